The pipelining check puts just one sign-in on a connection and finds its replies by where certain words sit in the joined bytes. It never looks at the reply statuses. A server that answers two sign-ins in the order their hashes finish would pass today.

Please cover two sign-ins sent together on one connection, where the later one is much cheaper to verify, with either one having the right password. Replies must match their requests by status and by text, and a refused sign-in must leave its stored hash alone. The existing pipelining check should compare statuses too.

The present pipelining test writes a sign-in, a profile read and a read of an unknown path in one go, then collects everything that arrives into one QByteArray. It waits until "HTTP/1.1 " occurs three times and the unknown path's error text is there. After that it takes the first position of three markers and checks that they rise.

That proves less than the test's name promises. The markers are looked up in the joined text, so nothing ties a marker to the reply it should belong to, and no status is read. If the profile read came back as 500 with "checkin" somewhere in its body, the three positions would still rise and the test would pass.

The larger gap is that only one of the three requests needs a hash. The other two are quick reads, so the test shows that quick work waits behind slow work, but not that two pieces of slow work keep their places. A server that holds back plain reads yet sends each sign-in's reply as soon as its hash is done would satisfy every check there. Two sign-ins whose hashes finish in the wrong order are the case that would expose it.

To make that order likely, the first sign-in has to be much more expensive to verify than the second. The server has one cost setting for the hashes it makes, but a stored hash names its own count, and the options of DevServer say that any count still verifies. So the test can store a hash at 200000 rounds for the first account and one at 700 for the second. The work differs by a factor of almost 300, and the second hash probably finishes long before the first whenever both run at once.

Planting hashes needs the second connection to the database file, so the new test belongs to DevServerHashesTest, which already has setStoredHash and storedHash. The plain DevServerOrderTest gets the fixture's in-memory server and has no file to write to. I could give it a file as well, but that would repeat a set-up that exists for this very purpose.

Both test classes then need to send requests back to back and look at the separate replies, so I put that into free functions beside orderRequest. orderSocket opens the connection and returns null if it is not established. orderReplies writes the requests and splits what comes back into a list of statuses and a list of texts, where the same index means the same reply.

For the split I use the status lines and not Content-Length. The present test already relies on "HTTP/1.1 " occurring once per reply, so this adds no new assumption about how the server frames its bodies. With a first reply that starts with "HTTP/1.1 401", the prefix is found at 0 and is 9 characters long, so the three characters from position 9 give 401. The text of that reply then runs up to the next status line, and the last text runs to the end.

The split needs a sign that the last body has arrived, because a status line can come before its body. The present test uses the unknown path's error text for this, and I keep the idea by letting orderReplies append that request itself. Every list of statuses therefore ends in 404 when all is well. The wait also counts the status lines, so an error text that arrives too early does not end the wait while other replies are missing.

The two sign-ins have to be told apart without guessing at fields in the reply. I don't know for certain that a sign-in reply carries the account's name, so I use the password instead: in each round exactly one of the two is right. With the slow account right and the quick one wrong, the expected statuses are 200, 401, 404. If the quick reply overtook the slow one, the list would be 401, 200, 404, and the comparison fails at once. The present lines never send such a pair, so they give no answer for this input at all.

The second round swaps the passwords, so that the expected list is 401, 200, 404. This matters because a server could conceivably treat a refusal differently from a success, for example by answering a refusal without queueing it. Both hashes are planted again at the start of each round, since a successful sign-in probably replaces the planted text with one at the server's own cost, and the slow account would then no longer be slow.

Statuses alone would not show a mixed-up body, so each of the two sign-in replies is also checked for its own text: "token" for the accepted one and "账号或密码错误" for the refused one. I also compare the refused account's stored hash with the planted text. With two sign-ins on their way at once, this is the check that would notice a new hash written to the wrong account. I leave the accepted account's stored text unchecked here, because this test is about order and not about when a hash is renewed.

In the existing pipelining test the positions give way to a comparison with 200, 200, 404, followed by one text check per reply. This is stricter: "checkin" must now be in the second reply itself, and the 500 from my example gives 200, 500, 404 and fails. The status comparison is an ASSERT, so a list that came up short ends the test before any index is used.

The test with the leaving clients opens its connections in the same way and sends the same sign-in, so it uses orderSocket and orderSignIn too. Its ASSERT on the connection remains, now as a check that the returned pointer is not null. The JSON body of a sign-in moves into signInBody, which the fixture's signIn also uses, and the warning about quotes and backslashes moves with it.

The new test does not depend on timing to pass. If the server happens to finish the slow hash first, or works through one connection strictly in turn, the order is still right and the test still holds. Only its power to catch a fault depends on the quick hash finishing first, and the gap between 700 and 200000 rounds makes that likely. The price is a few expensive hash runs: one to build the planted text and one per round to verify it.

@@ -1,5 +1,6 @@
 // Password hashes of the earlier form, replies in request order while sign-ins
 // are hashed elsewhere, and documents kept as the text they came in.
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QSqlDatabase>
@@ -35,6 +36,57 @@
 QByteArray orderRequest(const QByteArray& head, const QByteArray& body = {}) {
     return head + "\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// The values go into the JSON as they are, so a phone or password with a quote or backslash
+// would break the body.
+QByteArray signInBody(const QString& phone, const QString& password) {
+    return QStringLiteral(R"({"account":"%1","password":"%2"})").arg(phone, password).toUtf8();
+}
+
+QByteArray orderSignIn(const QString& phone, const QString& password) {
+    return orderRequest("POST /plenkapi/api/auth/login HTTP/1.1", signInBody(phone, password));
+}
+
+// A bare connection to the server, or null when it is not established in time.
+std::unique_ptr<QTcpSocket> orderSocket(quint16 port) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; })) return nullptr;
+    return socket;
+}
+
+// The replies of one connection in the order they came. The same index in both lists is the same
+// reply, and its text runs from its status line to the next one.
+struct OrderReplies {
+    QList<int> statuses;
+    QByteArrayList texts;
+};
+
+// Sends the requests in one write on one connection, with a read of an unknown path behind them.
+// That read's error text shows that the last body has arrived, and its 404 ends the statuses.
+OrderReplies orderReplies(quint16 port, const QByteArrayList& requests) {
+    OrderReplies replies;
+    const auto socket = orderSocket(port);
+    if (!socket) {
+        ADD_FAILURE() << "no connection to the server";
+        return replies;
+    }
+    socket->write(requests.join() + orderRequest("GET /plenkapi/api/nothing-here HTTP/1.1"));
+    const QByteArray statusLine = "HTTP/1.1 ";
+    QByteArray got;
+    EXPECT_TRUE(waitUntil([&] {
+        // readAll gives only what came since the last poll, so the pieces are added up.
+        got += socket->readAll();
+        return got.count(statusLine) == requests.size() + 1 && got.contains("接口不存在");
+    }));
+    for (qsizetype at = got.indexOf(statusLine); at >= 0;) {
+        const qsizetype next = got.indexOf(statusLine, at + 1);
+        replies.statuses.append(got.mid(at + statusLine.size(), 3).toInt());
+        replies.texts.append(got.mid(at, next < 0 ? -1 : next - at));
+        at = next;
+    }
+    return replies;
 }
 
 }  // namespace
@@ -79,11 +131,8 @@
         q.addBindValue(phone);
         ASSERT_TRUE(q.exec());
     }
-    // The values go into the JSON as they are, so a phone or password with a quote or backslash
-    // would break the body.
     RawReply signIn(const QString& phone, const QString& password) {
-        return raw("POST", QStringLiteral("/api/auth/login"),
-                   QStringLiteral(R"({"account":"%1","password":"%2"})").arg(phone, password).toUtf8());
+        return raw("POST", QStringLiteral("/api/auth/login"), signInBody(phone, password));
     }
 
     QTemporaryDir dir;
@@ -148,6 +197,39 @@
     EXPECT_TRUE(storedHash(phone).isEmpty());
 }
 
+// The first account's hash takes almost 300 times the work of the second's, so the later sign-in
+// is likely to be hashed first. One password of the two is right, which tells the replies apart.
+TEST_F(DevServerHashesTest, SignInsOnOneConnectionKeepTheirOrderWhenTheLaterOneIsCheaperToHash) {
+    const QString phones[] = {QStringLiteral("13800000015"), QStringLiteral("13800000016")};
+    const QString planted[] = {hashesEarlierForm(QStringLiteral("secret-1"), 200000),
+                               hashesEarlierForm(QStringLiteral("secret-1"), 700)};
+    signUp(phones[0], QStringLiteral("阿慢"));
+    signUp(phones[1], QStringLiteral("阿快"));
+    const struct {
+        const char* label;
+        QString passwords[2];
+        QList<int> statuses;
+    } cases[] = {
+        {"the slow one is right", {QStringLiteral("secret-1"), QStringLiteral("secret-2")}, {200, 401, 404}},
+        {"the quick one is right", {QStringLiteral("secret-2"), QStringLiteral("secret-1")}, {401, 200, 404}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int i = 0; i < 2; ++i) setStoredHash(phones[i], planted[i]);
+        const OrderReplies replies = orderReplies(
+            server->port(), {orderSignIn(phones[0], c.passwords[0]), orderSignIn(phones[1], c.passwords[1])});
+        ASSERT_EQ(replies.statuses, c.statuses);
+        for (int i = 0; i < 2; ++i) {
+            const bool right = c.statuses[i] == 200;
+            EXPECT_TRUE(replies.texts[i].contains(right ? "\"token\"" : "账号或密码错误"));
+            // The other account's success must not touch the hash of the refused one.
+            if (!right) {
+                EXPECT_EQ(storedHash(phones[i]), planted[i]);
+            }
+        }
+    }
+}
+
 class DevServerOrderTest : public DevServerFixture {};
 
 TEST_F(DevServerOrderTest, PipelinedRequestsAreAnsweredInTheOrderTheyCameWhileASignInIsHashed) {
@@ -158,31 +240,15 @@
                               .json()
                               .value(QStringLiteral("token"))
                               .toString();
-    // A bare socket lets all three requests go out in one write on one connection.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server->port());
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    // A sign-in (its hash runs off the database thread), then two quick reads.
-    socket.write(orderRequest("POST /plenkapi/api/auth/login HTTP/1.1", R"({"account":"13800000012","password":"secret-1"})") +
-                 orderRequest("GET /plenkapi/api/auth/me HTTP/1.1\r\nX-Plenk-Token: " + token.toLatin1()) +
-                 orderRequest("GET /plenkapi/api/nothing-here HTTP/1.1"));
-    QByteArray got;
-    ASSERT_TRUE(waitUntil([&] {
-        // readAll gives only what came since the last poll, so the pieces are added up. Three
-        // status lines alone are not enough, as the last body may still be on its way; its error
-        // text is waited for too.
-        got += socket.readAll();
-        return got.count("HTTP/1.1 ") == 3 && got.contains("接口不存在");
-    }));
-    // Each marker is text from one reply: the sign-in, the profile read and the unknown path.
-    const qsizetype signedIn = got.indexOf("\"token\"");
-    const qsizetype me = got.indexOf("\"checkin\"");
-    const qsizetype missing = got.indexOf("接口不存在");
-    // indexOf gives -1 for a missing marker. With the first position at least 0, the two
-    // comparisons below also fail if "checkin" is absent, since -1 is not greater than it.
-    ASSERT_GE(signedIn, 0);
-    EXPECT_LT(signedIn, me);
-    EXPECT_LT(me, missing);
+    // A sign-in (its hash runs off the database thread), then two quick reads: the profile here
+    // and the unknown path that orderReplies adds.
+    const OrderReplies replies = orderReplies(
+        server->port(), {orderSignIn(QStringLiteral("13800000012"), QStringLiteral("secret-1")),
+                         orderRequest("GET /plenkapi/api/auth/me HTTP/1.1\r\nX-Plenk-Token: " + token.toLatin1())});
+    ASSERT_EQ(replies.statuses, (QList<int>{200, 200, 404}));
+    EXPECT_TRUE(replies.texts[0].contains("\"token\""));
+    EXPECT_TRUE(replies.texts[1].contains("\"checkin\""));
+    EXPECT_TRUE(replies.texts[2].contains("接口不存在"));
 }
 
 TEST_F(DevServerOrderTest, AClientThatLeavesBeforeItsSignInIsAnsweredDoesNotHurtTheOthers) {
@@ -192,10 +258,9 @@
     startServer({.memory = true, .passwordIterations = 200000});
     signUp(QStringLiteral("13800000013"), QStringLiteral("阿走"));
     for (int i = 0; i < 3; ++i) {
-        auto leaving = std::make_unique<QTcpSocket>();
-        leaving->connectToHost(QHostAddress::LocalHost, server->port());
-        ASSERT_TRUE(waitUntil([&] { return leaving->state() == QAbstractSocket::ConnectedState; }));
-        leaving->write(orderRequest("POST /plenkapi/api/auth/login HTTP/1.1", R"({"account":"13800000013","password":"secret-1"})"));
+        auto leaving = orderSocket(server->port());
+        ASSERT_TRUE(leaving != nullptr);
+        leaving->write(orderSignIn(QStringLiteral("13800000013"), QStringLiteral("secret-1")));
         // write only fills Qt's buffer. Bytes still there when the socket is destroyed would be
         // lost, and the server would never see the sign-in.
         ASSERT_TRUE(leaving->waitForBytesWritten(5000));
